Mapping settings whose light position or light depth is NaN never compare equal, not even to an exact copy, so unchanged settings look like they need a new preview. Settings that match, including a NaN light angle, should compare equal. Ordinary angles should compare as before.

`Tool3DMappingData::operator==` compares `lightPosition` and `lightDepth` with the built-in `==` on doubles. For NaN that operator is false even when both sides hold the same value, so a single NaN angle makes the whole chain of `&&` false. The settings object then differs from its own copy. This matters because the comparison exists to tell whether a new preview is needed: the preview request takes both the current settings and the last-rendered copy, and it probably renders again whenever the two differ. NaN is also a value that this code expects, since `lightAngleInteger` is documented to show it as 0.

I want the comparison itself to treat NaN as a value that equals NaN. Replacing NaN with 0 when it is stored would change the settings and would need care wherever an angle is assigned. Comparing the results of `lightAngleInteger` would be wrong, because 45.2 and 45.7 both show as 45 but are different light angles. Comparing the raw bytes would separate 0.0 from -0.0, which are equal today. A small file-local helper, used for both angles, avoids these side effects.

Take two settings that agree in every other compared field and both have `lightDepth` NaN. Today `lightDepth == o.lightDepth` gives false, so the objects are unequal; with the helper both values are NaN and the objects are equal. If one side has NaN and the other 45.0, the result is unequal both before and after. With -45.0 on both sides the helper falls through to `a == b` and gives true, as now. Infinities also go through `a == b`, so two equal infinities still match.

The signature and the set of compared fields stay the same, so callers need no change. A test should pin down that a copy with NaN in `lightPosition` equals its source, the same for `lightDepth`, and that NaN against an ordinary angle is unequal in both orders. It should also check that two settings with NaN angles still differ when another field such as `lightStrength` differs.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether two light angles are the same setting. NaN counts as equal to NaN: with == alone,
+// settings that hold a NaN angle would differ even from their own copy.
+bool sameLightAngle(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+}  // namespace
+
 bool Tool3DMappingData::operator==(const Tool3DMappingData& o) const {
     return primitive == o.primitive && forwardBack == o.forwardBack &&
            horizontalAngle == o.horizontalAngle && verticalAngle == o.verticalAngle &&
-           mappingType == o.mappingType && lightPosition == o.lightPosition &&
-           lightDepth == o.lightDepth && lightColor.red == o.lightColor.red &&
+           mappingType == o.mappingType && sameLightAngle(lightPosition, o.lightPosition) &&
+           sameLightAngle(lightDepth, o.lightDepth) && lightColor.red == o.lightColor.red &&
            lightColor.green == o.lightColor.green && lightColor.blue == o.lightColor.blue &&
            lightStrength == o.lightStrength && tilePicture == o.tilePicture &&
            textureSource == o.textureSource && texturePath == o.texturePath &&
